The JSON readers give no sign of why a source's answer did not read. A number sent as quoted text comes back as 0.0, as if the key were absent. A text broken off at a backslash looks complete, and an array that stops early just gives a smaller count. When a text, number or number array is under its key but is malformed, cut short or of the wrong kind, say so on standard error, with the key and the start of the offending text. Returned values must stay as they are, and an absent key should stay silent.

The three readers GetJsonText, GetJsonNumber and GetJsonNumberArray report through their return value alone, and that value merges very different situations. GetJsonNumber gives 0.0 when the key is absent, when no ',', '}' or ']' follows the value, and when atof finds nothing numeric. A developer who sees a zero offset or a refused symbol cannot tell from the result which of these happened, and the answer itself is probably gone by then.

The clearest case is a quoted number. For {"price":"12.5"} the reader copies "12.5" with its quotes into number, atof stops at the first quote, and the result is 0.0. That is exactly what {} gives. With the new code the result is still 0.0, but standard error also receives: JSON "price": the value is not a number, at: "12.5"}. That line names the key and shows the quotes, which are the whole explanation.

GetJsonText has a subtler case, because it looks for the next quote wherever it is. For {"name":null,"exchangeCode":"NYSE"} and the key name, strchr lands on the quote that opens the following key, so the function returns 12 and out holds exchangeCode. I do not alter that result here, because the purpose is diagnosis and callers store these texts. I do check whether the first character after any blanks is a quote, and note "the value is not a text" when it is not. The same check covers a value with no quote anywhere after it, where the function returns 0.

The copying loop in GetJsonText can also end for reasons other than the closing quote. It breaks after a backslash, it stops at the end of the answer, and it stops at JSON_TEXT_MAX, which is 79. Each of these leaves a text that looks whole. After the loop, p[n - 1] and p[n] still tell which reason applied, so I can classify it there without touching the loop. The backslash has to be tested first, since the character after it may be a quote, as in an escaped quote, and the text would then pass for properly closed.

In GetJsonNumber I replace atof with strtod so that I get the end pointer. The conversion is the same, so the returned number is unchanged. The note is due when nothing was converted or when something other than blanks follows the number. A null therefore gets a note as well, which I want, because it reads as 0.0 and the caller cannot know that. A number longer than the 64-byte buffer is still cut quietly. That is an unlikely value, and I leave it alone.

GetJsonNumberArray returns 0 when FindJsonNumberArray finds nothing, whether the key is absent or its value has another form. The search pattern puts the bracket directly after the colon, so even "close": [1,2] with one blank is not found. I look the key up once more without the bracket, and only when the array search has failed. If the key is there, the note says that the value is no array of numbers and shows what stands there instead. This costs one extra strstr on a path that has already failed.

Once the array is found, the reading loop can stop short in three ways: the answer ends, an element is not a number, or the closing bracket comes before the count the caller asked for. All three can be told apart after the loop from read, n and *p. For {"close":[10.5,"x",11]} with n of 0, the block is sized for 3 values and the function returns 1. It still does, but the note now says that element 1 of the array is not a number and shows the text from "x" onward. Elements count from 0, as the array index does.

The last of those three needs care when n comes in as 0. The reader then counts commas, so an empty array [] gives n of 1 and read of 0, and a plain read < n test would complain about a perfectly valid empty array. I therefore keep the caller's own count in asked and compare with that for this case. I know that the web parsers read the time stamps with 0 and then the value arrays with that count, so this note shows a value array shorter than its stamps. An array longer than asked gets no note, since a caller may legitimately want only the first part.

For the destination I choose standard error over a message through the program's own reporting. These are leaf functions that report nothing today, and the callers decide what the user is told. Silent probing also matters: the online import asks for symbol or ticker and treats a 0 as an answer in itself. So an absent key must produce nothing, and only a value that exists and does not read as asked is worth a line.

The helper writes each note with a single fprintf call, so that a note stays in one piece if several threads read answers. It shows at most 40 characters of the answer and turns control characters into blanks, because an answer may contain line breaks and a note should stay on one line. The answers can be long, so the limit matters most for arrays.

Tests should pin the unchanged results first: 0.0 for the quoted price, 1 for the array with "x", and 12.5 for a last member of an object. Capturing standard error can then confirm that the quoted price names its key, that an escaped quote in a text gives the backslash note, and that both a missing key and an empty array read with n of 0 produce no output. A short array should be tried both with a count and with 0, because only the first deserves a note.

@@ -1,6 +1,11 @@
 /* json_readers.cpp -- values out of the online sources' JSON answers by
-** plain text search (the answers are small and of a known shape). */
+** plain text search (the answers are small and of a known shape).
+**
+** A value that is there but does not read as asked is noted on the standard
+** error stream; the result is the same with or without a note.  An absent
+** key is no fault and gives none. */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +14,23 @@
 #include "marketdata/import/import_run.h"
 
 enum { JSON_TEXT_MAX = 79,
-       JSON_KEY_SIZE = 128 };
+       JSON_KEY_SIZE = 128,
+       JSON_FOUND_MAX = 40, /* characters of the answer a note shows */
+       JSON_NOTE_SIZE = 80 };
+
+static const char kJsonBlanks[] = " \t\r\n";
+
+/* Notes what is wrong with the value of key, with the start of the answer's
+** text at the fault, on one line (control characters become blanks). */
+static void NoteJson(const char *key, const char *what, const char *at)
+{
+    char found[JSON_FOUND_MAX + 1];
+    int n = 0;
+    for (; n < JSON_FOUND_MAX && at[n]; n++)
+        found[n] = (unsigned char)at[n] < ' ' ? ' ' : at[n];
+    found[n] = 0;
+    fprintf(stderr, "JSON \"%s\": %s, at: %s\n", key, what, found);
+}
 
 /* The text right after "key": (blanks after the colon skipped), or null. */
 static const char *FindJsonValue(const char *json, const char *key, const char *after)
@@ -26,6 +47,7 @@
     out[0] = 0;
     const char *p = FindJsonValue(json, key, "");
     if (!p) return 0;
+    if (p[strspn(p, kJsonBlanks)] != '"') NoteJson(key, "the value is not a text", p);
     p = strchr(p, '"');
     if (!p) return 0;
     p++;
@@ -36,6 +58,12 @@
         if (p[n - 1] == '\\') break;
     }
     out[n] = 0;
+    if (n > 0 && p[n - 1] == '\\')
+        NoteJson(key, "the text is cut at a backslash", p);
+    else if (!p[n])
+        NoteJson(key, "the text has no closing quote", p);
+    else if (p[n] != '"')
+        NoteJson(key, "the text is too long and is cut", p);
     return n;
 }
 
@@ -46,10 +74,16 @@
     /* The number ends at the next ',', '}' or ']', so the last member of an
     ** object reads as well as any other. */
     size_t n = strcspn(p, ",}]");
-    if (!p[n]) return 0.0;
+    if (!p[n]) {
+        NoteJson(key, "the value has no end", p);
+        return 0.0;
+    }
     char number[64];
     CopyString(number, sizeof number, p, (int)(n < sizeof number - 1 ? n : sizeof number - 1));
-    return atof(number);
+    char *end = nullptr;
+    double v = strtod(number, &end);
+    if (end == number || end[strspn(end, kJsonBlanks)]) NoteJson(key, "the value is not a number", p);
+    return v;
 }
 
 /* The first element of the number array of key, or null. */
@@ -76,10 +110,19 @@
 int GetJsonNumberArray(const char *json, const char *key, double **array, int n)
 {
     const char *p = FindJsonNumberArray(json, key);
-    if (!p) return 0;
+    if (!p) {
+        const char *other = FindJsonValue(json, key, "");
+        if (other) NoteJson(key, "the value is no array of numbers", other);
+        return 0;
+    }
+    const char *first = p;
+    int asked = n; /* 0: as many as there are */
     if (n == 0) {
         const char *end = strchr(p, ']');
-        if (!end) return 0;
+        if (!end) {
+            NoteJson(key, "the array has no end", p);
+            return 0;
+        }
         n = 1;
         for (const char *q = p; q < end; q++)
             if (*q == ',') n++;
@@ -101,5 +144,17 @@
         while (*p == ' ') p++;
         if (*p == ',') p++;
     }
+    /* Why the reading stopped short, if it did (elements count from 0). */
+    char what[JSON_NOTE_SIZE];
+    if (read < n && !*p) {
+        FormatText(what, sizeof what, "the answer ends after %d array elements", read);
+        NoteJson(key, what, first);
+    } else if (read < n && *p != ']') {
+        FormatText(what, sizeof what, "element %d of the array is not a number", read);
+        NoteJson(key, what, p);
+    } else if (read < asked) {
+        FormatText(what, sizeof what, "the array holds %d elements, not %d", read, asked);
+        NoteJson(key, what, first);
+    }
     return read;
 }
